When the mail directory cannot be used, the errors say too little. A failed store reports only the name of a system call, such as "openat: No such file or directory", without the file, the directory or the mail's size. A start failure does not reliably say which step went wrong. Make these errors state the step that failed and the directory, and for a failed store also the file. Explain a rename that the file system may not support. Keep the exception types, the error codes and the "--maildir" prefix. An unfinished file should also be cleaned up when storing fails for a non-system reason, such as lack of memory.

The weakness is in what the errors say, not in whether they are raised. In `write`, a failed `openat` throws with the text "openat", and in `publish` a failed rename throws with the text "renameat2". `std::system_error` adds the system's description, so the result is typically something like "openat: No such file or directory". That names neither the file nor the directory, although both are needed to find the cause.

The constructor has a similar problem. One condition covers both `open` and `faccessat`, and both failures throw the bare directory name. For `/srv/mails`, the `StartError` then reads "--maildir: /srv/mails: Permission denied", whether the directory could not be opened or was opened and found not writable. These two cases call for different permission fixes, so I want them to read differently.

The other two steps of the constructor, `create_directories` and the scan, throw whatever the filesystem library composes. That wording depends on the library, and an error while advancing the iterator does not necessarily carry the path. The `error_code` overloads let me keep the code and write the text myself, so all four steps report in the same form.

A detail in `throwSystemError` has to change first. It reads `errno` inside the function, after its argument has been evaluated. This is harmless while the arguments are literals or `directory.c_str()`, but a concatenated string allocates, and looking up a path makes system calls. Either can overwrite `errno`. I therefore pass the code as a parameter, and each caller copies `errno` into a local before it composes any text. Writing `throwSystemError(errno, "..." + name)` would not be enough, because the order in which function arguments are evaluated is not fixed.

For a failed store I also need the directory's path, and the object keeps only a descriptor, an incoming name and a number. Storing the path would take a new member in the class declaration, and I want to leave the interface alone. `/proc/self/fd` already has the answer for an open descriptor, and `renameat2` ties this code to Linux anyway. `pathOf` reads that link only once something has failed, so a successful store does no extra work.

The link also has an advantage over a remembered string, because it gives the directory's present path. If somebody renames the directory while the process runs, the text names the new place. If the directory is deleted, the kernel adds " (deleted)", which explains an otherwise puzzling error. If `/proc` is not mounted, `pathOf` falls back to "the mail directory", so a failed lookup does not replace the original error.

Take a store whose directory `/tmp/mails` is removed after the constructor has run, with the incoming name `.incoming.123.1`. Today `openat` fails with `ENOENT` and the caller gets "openat: No such file or directory". With the new lines the text is "cannot open .incoming.123.1 in /tmp/mails (deleted): No such file or directory". The code is `ENOENT` in both cases, so a caller that looks at `code()` sees no difference.

Write failures can come from two sources: `writev` in `writeBoth`, or `writeAll` when it finishes a short write. `writeAll` takes only a descriptor and bytes, so it cannot know the file's name. Passing names down to `writeBoth` would therefore cover only half the cases. I catch the `std::system_error` in `write` instead, where the name, both sizes and the directory are at hand, and throw a new one with the same `error_code`.

In that place I drop the inner text on purpose. `what()` already ends with the system's description, and the new exception appends it again, so keeping both would print it twice. For a 200-byte header, 5000 bytes of content and a full disk, an immediate `writev` failure now gives "writev: No space left on device". Afterwards it gives "cannot write all 5200 bytes to .incoming.123.1 in /tmp/mails: No space left on device". The size also helps with a file size limit.

The rename needs one further hint. `RENAME_NOREPLACE` is not supported by every file system, and such a file system answers with `EINVAL`; a kernel without the call gives `ENOSYS`. "renameat2: Invalid argument" looks like a bug in the program, while the remedy is usually another directory. For these two codes I add that `RENAME_NOREPLACE` may not be supported. The wording stays cautious because `EINVAL` has other possible causes.

I considered testing for this support in the constructor, so that an unsuitable directory fails at start. A reliable test would have to create and rename a real file in a directory that several processes may share, and a crash could leave that file behind. Falling back to a plain rename is no option, because it could overwrite another process's mail. `EEXIST` must still lead to the next number and raise nothing.

The cleanup in `store` has a gap as well. It catches only `std::system_error`, so a `std::bad_alloc` after the file has been created, for example while `publish` builds the target name, leaves the incoming file in place. Longer error texts add a few more allocations on the failure path, which makes this more relevant. Catching everything, unlinking and using a bare `throw` closes the gap and passes on the same exception. A failing unlink is still ignored, because the original error matters more.

For callers, the exception types stay: the constructor throws `StartError` with "--maildir" in front, and system failures in `store` remain `std::system_error`. Only the texts differ, so anything that compares the full message would notice. I still have to check whether some test does that, though it is more likely that they look at the type or the prefix.

Tests should pin down the code and the important parts of the text, not whole sentences, since the system's description belongs to the C library. Removing the directory after construction and then storing a mail should give `ENOENT` and a text with the incoming name and the directory. A path that is a regular file should give a `StartError` that begins with "--maildir: cannot make the directory". An unwritable directory should give "cannot write to the directory", but that test has to be skipped for root, who normally passes the access check.

@@ -33,8 +33,24 @@
 // "42.eml" is not taken for one of ours.
 const std::size_t DIGITS = 10;
 
-[[noreturn]] void throwSystemError(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+/// Throws `code`, a value of errno, with `what` as the text in front of the system's description.
+///
+/// This does not read errno itself. Composing `what` allocates and may call the system, and either
+/// can change errno, so a caller copies errno before it composes the text.
+[[noreturn]] void throwSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+/// The present path of an open directory, for error texts only.
+std::string pathOf(int directory) {
+    // A MailStore keeps the descriptor and not the path. The kernel knows the path even after the
+    // directory was renamed, and it appends " (deleted)" when the directory is gone.
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(directory);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(link, error);
+    // Without /proc the text is less exact, but the error that is being reported must not be
+    // replaced by another one.
+    return error ? std::string("the mail directory") : path.string();
 }
 
 /// The number of a file that this class named; 0 for any other file.
@@ -52,11 +68,17 @@
 
 std::uint64_t highestNumberIn(const std::string& directory) {
     std::uint64_t highest = 0;
-    // This can throw std::filesystem::error, a std::system_error, which the constructor turns into
-    // a StartError. Incoming files such as ".incoming.123.1" do not have the extension ".eml" and
-    // count as 0.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        highest = std::max(highest, numberOf(entry.path()));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Incoming files such as ".incoming.123.1" do not have the extension ".eml" and count as 0.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, numberOf(entry->path()));
+        entry.increment(error);
+    }
+    // A scan that broke off must not pass for a complete one, since a higher number may have been
+    // missed. The constructor turns this into a StartError.
+    if (error) {
+        throw std::system_error(error, "cannot list the directory " + directory);
     }
     return highest;
 }
@@ -110,7 +132,9 @@
     // writev may write fewer bytes than asked.
     const ssize_t written = ::writev(fd, parts, 2);
     if (written < 0) {
-        throwSystemError("writev");
+        // MailStore::write replaces this text with one that names the file and the directory.
+        const int code = errno;
+        throwSystemError(code, "writev");
     }
     const auto done = static_cast<std::size_t>(written);
     // With a 100-byte header and 500 bytes of content, written = 130 hands writeAll an empty
@@ -124,20 +148,29 @@
 
 MailStore::MailStore(const std::string& directory) : m_incoming(incomingName()) {
     try {
-        std::filesystem::create_directories(directory);
-        // The descriptor anchors every later openat, unlinkat and renameat2. AT_EACCESS checks the
-        // effective IDs, so a directory that cannot be written fails here and not at the first
-        // mail.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            throw std::system_error(error, "cannot make the directory " + directory);
+        }
+        // The descriptor anchors every later openat, unlinkat and renameat2.
         m_directory = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (m_directory.get() < 0 || ::faccessat(m_directory.get(), ".", W_OK, AT_EACCESS) != 0) {
-            throwSystemError(directory.c_str());
+        if (m_directory.get() < 0) {
+            const int code = errno;
+            throwSystemError(code, "cannot open the directory " + directory);
+        }
+        // AT_EACCESS checks the effective IDs, so a directory that cannot be written fails here and
+        // not at the first mail.
+        if (::faccessat(m_directory.get(), ".", W_OK, AT_EACCESS) != 0) {
+            const int code = errno;
+            throwSystemError(code, "cannot write to the directory " + directory);
         }
         // The directory is scanned only once. Numbers that other processes take later are stepped
         // over by publish.
         m_lastNumber = highestNumberIn(directory);
     } catch (const std::system_error& error) {
-        // This also catches filesystem errors from create_directories and from the scan, since
-        // they derive from std::system_error.
+        // Each step above, the scan included, names itself and the directory in its text, so only
+        // the option is missing.
         throw StartError("--maildir", error.what());
     }
 }
@@ -148,7 +181,9 @@
         // an earlier attempt.
         write(m_incoming, traceHeaders(envelope, origin), content);
         return publish(m_incoming);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Not only system errors end up here: building the headers, a file name or an error text
+        // can run out of memory, and the incoming file must not stay behind then either.
         ::unlinkat(m_directory.get(), m_incoming.c_str(), 0);
         // Any failure of the unlink is ignored, and the original error is passed on.
         throw;
@@ -160,9 +195,19 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const FileDescriptor file(::openat(m_directory.get(), name.c_str(), flags, 0644));
     if (file.get() < 0) {
-        throwSystemError("openat");
-    }
-    writeBoth(file.get(), header, content);
+        const int code = errno;
+        throwSystemError(code, "cannot open " + name + " in " + pathOf(m_directory.get()));
+    }
+    try {
+        writeBoth(file.get(), header, content);
+    } catch (const std::system_error& error) {
+        // The error comes from writev or from writeAll, and both know only the descriptor. Its code
+        // is kept. Its text is not, because it already ends with the system's description, which
+        // the new exception appends again.
+        const std::size_t size = header.size() + content.size();
+        throw std::system_error(error.code(), "cannot write all " + std::to_string(size) + " bytes to " +
+                                                  name + " in " + pathOf(m_directory.get()));
+    }
 }
 
 /// Gives the file the next number that is free: another process may have taken some.
@@ -180,8 +225,15 @@
         }
         // Only a name collision is retried. Any other error ends the loop, and m_lastNumber stays
         // advanced.
-        if (errno != EEXIST) {
-            throwSystemError("renameat2");
+        const int code = errno;
+        if (code != EEXIST) {
+            std::string what = "cannot rename " + name + " to " + target + " in " + pathOf(directory);
+            // A file system without RENAME_NOREPLACE gives EINVAL, and a kernel without renameat2
+            // gives ENOSYS. The system's description alone would not lead anyone to the cause.
+            if (code == EINVAL || code == ENOSYS) {
+                what += " (RENAME_NOREPLACE may not be supported there)";
+            }
+            throwSystemError(code, what);
         }
     }
 }
